When a held table refuses an operation or a statement fails, the caller learns too little. Requery or Save on a table that was never opened, and DeleteRow with a position that does not exist, return false without any error text, and an empty text is how a cancelled save is recognised. When the read, a row's update or a deletion fails, the text does not say which table or row was involved. These failures should carry a readable message naming the table, and the row for updates and deletions, followed by the underlying text. A cancelled change must stay silent.

The functions here report failure in two ways at once: a false result and an optional error text. For Save the agreement in the program is that an empty text means the person cancelled the reason or signature question. That gives the empty text a meaning, so a false result without a text is a wrong message and not merely a missing one.

Several guards break that agreement today. Save returns false when connection_ is null and leaves error untouched. Requery does the same when active_ is false, and read does it for a null connection_. DeleteRow combines the missing connection and a row outside 0 to RowCount() - 1 in one condition, and also returns a bare false. A caller that shows the text only when it is not empty shows nothing at all in these cases.

The second weakness is context. In read, q->Open(error) passes the database's text through unchanged, and WriteEdits does the same with batch.UpdateRow. The probe settings model writes the sensors and the interfaces table inside one audited change, so a constraint message from that save does not necessarily say which of the two tables it came from, let alone which row. WriteEdits is the place that knows the table, the key and the row's name at the moment of failure, so it is the right place to add them.

I want one small function that builds the failure text and returns false, so that each guard stays a single return statement. It takes what failed and, optionally, why. If the reason is blank, only the first part is stored; otherwise the two are joined with a colon. A null error pointer must remain legal, because the parameter is optional, so the function checks it before writing. Two more helpers cover the wording that would otherwise repeat: the "is not open" refusal, and the description of a row by table, key field, key value and name.

The obvious alternative is to let the lower call fill *error as now and then put a prefix in front of it. I prefer a local QString for the reason. If a lower call fails without setting a text, *error could still hold something the caller left there from an earlier attempt, and a prefix would turn that old text into a false explanation. With a local string, a missing reason is visibly missing, and the message is still not empty.

Another tempting place is Save itself, after RunDesktopChange returns false. That would be wrong, because at that point a cancellation and a failure both arrive as false, and adding a prefix there would risk giving a cancellation a text. Adding the context inside the work keeps the two apart, since RunDesktopChange asks its questions before it runs the work. A failure outside the work, such as a failed commit, therefore keeps whatever text RunDesktopChange gives it.

DeleteRow needs its condition split, because the two refusals have different explanations. A missing connection means the table is not open, while a bad position deserves a message that states the position. Take a table Probe with three rows and the call DeleteRow(7, &error), with error empty beforehand. Today the result is false and error stays empty, which looks like a cancellation. With the new lines the result is still false, but error reads "Table Probe has no row at position 7". A position of -1, which is what a table without a current row would hand over, gets the same sentence with -1 in it.

For a failed update, suppose the table is Probe, the key field is Probe_id, the row has key 17 and the name "Boiler", and UpdateRow fails with "CHECK constraint failed". At present WriteEdits hands back just those three words. Afterwards it hands back "Probe row Probe_id=17 (Boiler) could not be saved: CHECK constraint failed". The database's own wording stays at the end in full, so anyone who searches for it still finds it. When no name is available, the bracketed part is left out instead of being shown empty.

The deletion has two steps in one batch, alsoFirst and then batch.DeleteRow. Both should report into the same local reason and come out as a failed deletion of that row. A failure in a dependant's statement is otherwise hard to connect to the row the person chose to delete. The order has to stay as it is: a false result from alsoFirst must still prevent the delete, and the short-circuiting || expresses exactly that. One difference for callbacks is that alsoFirst now always receives a valid string pointer, which can only make it safer.

The control flow does not change otherwise. The same calls succeed and the same calls return false, and WriteEdits still stops at the first row that fails. In read, the failure return still comes before the old rows are moved away, so a failed re-read keeps them. In DeleteRow, the return after a failed change still comes before OnReset(true), so no view is told of a change that did not happen. The null check in read is probably unreachable, because Open sets connection_ just before it calls read, but I give it the same text so that the guards do not disagree.

The messages are plain English, not catalogue texts. They are joined to library messages that are not translated either, and the refusals describe mistakes in the calling code more than something a person did. Code that compares an error for exact equality with the database's text would notice the new beginning, so it is worth checking for such comparisons, although showing or logging the text is the more likely use.

Tests should pin down the distinction first: a Save and a Requery on an unopened table return false with a text naming the table, while a save cancelled through the change asker returns false with an empty one. A rejected update should give a text that contains the table, the key value and the database's message, with HasEdits() still true. For DeleteRow, I would check a position equal to RowCount(), a position of -1, and an alsoFirst that returns false without a text, which must now produce a message and leave the row in place. Each refusal should also be called once with a null error pointer.

@@ -22,6 +22,35 @@
 namespace cvx {
 
 namespace {
+
+// Stores the text of a failure and gives false, for the caller to return. An empty text stands
+// for a cancelled change, so a failure reported here has a text even when the lower call gave
+// no reason.
+bool failWith(QString* error, const QString& what, const QString& why = QString())
+{
+    if (error) {
+        QString text = what;
+        if (!why.trimmed().isEmpty())
+            text += QStringLiteral(": ") + why;
+        *error = text;
+    }
+    return false;
+}
+
+bool failNotOpen(QString* error, const QString& table)
+{
+    return failWith(error, QStringLiteral("Table ") + table + QStringLiteral(" is not open"));
+}
+
+// A row as failure texts name it: "Probe row Probe_id=17 (Boiler)", without the brackets when
+// the row has no name.
+QString rowText(const QString& table, const QString& keyField, const QVariant& key, const QString& name)
+{
+    QString text = table + QStringLiteral(" row ") + keyField + QStringLiteral("=") + key.toString();
+    if (!name.trimmed().isEmpty())
+        text += QStringLiteral(" (") + name.trimmed() + QStringLiteral(")");
+    return text;
+}
 
 // Orders values of one column: numbers as numbers, texts as the interface language orders
 // them, nulls first.
@@ -70,7 +99,7 @@
 bool HeldTable::read(QString* error)
 {
     if (!connection_)
-        return false;
+        return failNotOpen(error, table_);
     QString sql = QStringLiteral("SELECT * FROM ") + table_;
     if (!filter_.isEmpty())
         sql += QStringLiteral(" WHERE ") + filter_ + QStringLiteral("=:filter");
@@ -78,8 +107,9 @@
     auto q = connection_->NewQuery(sql);
     if (!filter_.isEmpty())
         q->SetParam(QStringLiteral("filter"), FilterValue.isNull() ? QVariant(-1) : FilterValue);
-    if (!q->Open(error))
-        return false;
+    QString why;
+    if (!q->Open(&why))
+        return failWith(error, QStringLiteral("Table ") + table_ + QStringLiteral(" could not be read"), why);
     // The current row's key is taken before the old rows are moved away, so it can be found again
     // among the new rows.
     const int keyBefore = CurrentKey();
@@ -123,7 +153,7 @@
 bool HeldTable::Requery(QString* error)
 {
     if (!active_)
-        return false;
+        return failNotOpen(error, table_);
     return read(error);
 }
 
@@ -197,8 +227,9 @@
 
 bool HeldTable::Save(QString* error)
 {
+    // Without a text this refusal would look like a cancelled save.
     if (!connection_)
-        return false;
+        return failNotOpen(error, table_);
     if (!HasEdits())
         return true;
     // Values are updated from the edits only after the whole change succeeded.
@@ -225,9 +256,13 @@
                 changes.append({f, r.values.value(k), *it});
         }
         // Each update carries the old value with the new one, and the row's name if NameField is
-        // set; the first failure ends the batch.
-        if (!batch.UpdateRow(table_, key_, r.values.value(key_.toLower()), rowName(r), changes, error))
-            return false;
+        // set; the first failure ends the batch and is reported with the table and row it
+        // belongs to, since one change may write several tables.
+        const QVariant key = r.values.value(key_.toLower());
+        const QString name = rowName(r);
+        QString why;
+        if (!batch.UpdateRow(table_, key_, key, name, changes, &why))
+            return failWith(error, rowText(table_, key_, key, name) + QStringLiteral(" could not be saved"), why);
     }
     return true;
 }
@@ -259,15 +294,24 @@
 
 bool HeldTable::DeleteRow(int row, QString* error, const std::function<bool(AuditBatch&, QString*)>& alsoFirst)
 {
-    if (!connection_ || row < 0 || row >= RowCount())
-        return false;
+    if (!connection_)
+        return failNotOpen(error, table_);
+    if (row < 0 || row >= RowCount())
+        return failWith(error, QStringLiteral("Table ") + table_ + QStringLiteral(" has no row at position ")
+                                   + QString::number(row));
     const QString name = rowName(rows_[size_t(row)]);
     if (!RunDesktopChange(
             *connection_,
             [&](AuditBatch& batch, QString* e) {
                 // alsoFirst writes into the same batch before the delete, and a false result from
-                // it prevents the delete.
-                return (!alsoFirst || alsoFirst(batch, e)) && batch.DeleteRow(table_, key_, Key(row), name, e);
+                // it prevents the delete. A failure of either is reported with the row that was
+                // to be deleted.
+                QString why;
+                if ((alsoFirst && !alsoFirst(batch, &why))
+                    || !batch.DeleteRow(table_, key_, Key(row), name, &why))
+                    return failWith(
+                        e, rowText(table_, key_, Key(row), name) + QStringLiteral(" could not be deleted"), why);
+                return true;
             },
             error))
         return false;
